The scan window tests check the icons of a first scan only. Nothing here checks what the rows show when the user scans again, although a repeated scan should take known icons from the per-user cache and ask the store again for an icon it lacked before. The smart scan test also says that the placeholder is fetched once, but checks only that its file exists.

Please cover repeated smart scans, both in the same main window and in a new one over the same folders, and check the number of placeholder downloads. Existing checks must stay as strict as they are.

The tests drive a scan through open_by, which makes a main window, installs an OpenWatch, clicks the scan button and waits for the result window. Because make_app is the first thing open_by does, each call scans with a fresh main window. A test that wants a second scan in the same window has to find the button and click it by hand, which is what the finder test does for its scan that finds nothing.

That leaves a gap in what the tests say about icons. get_app_icon is documented to take an icon from the cache, or else to fetch it from the store and cache it. The smart scan test shows the fetching half: two packages are known to the store, and their colors arrive in the rows. If the cache were never written, or written and never read, that test would still pass, since each picture is fetched from the local server the first time anyway.

There is also a smaller weakness in the smart scan test. Its comment says that the placeholder was fetched once and written beside the program, yet the check below it only asks whether placeholder_file() exists. One download and five downloads both satisfy that. The server records its requests, and requested_paths returns their paths, so the claim can be checked directly.

I split open_by in two. The new open_again presses a button of the main window that m_app already points to, with the same OpenWatch and the same wait as before. open_by then only makes the main window and hands over to open_again. Existing calls of open_by keep their meaning, and a repeated scan also gets the check that the button is back when the window opens.

An alternative is to give open_by a flag that says whether to make a main window. I prefer two names, because a bare true or false at the call would not tell the reader which kind of scan is meant. Copying the click and the wait into each new test would also work, but the OpenWatch check would then be easy to forget.

open_again waits until findChild returns a window of the wanted type. If an earlier window of that type were still alive, findChild would return it at once, and the test would inspect the old rows while believing they are new. So open_again first expects that no such window exists. For open_by this holds trivially, because its main window has just been made. For a repeated scan, the test closes the earlier window first through close_window, which closes it and drains the event loop. The finder test already needs exactly that pair of calls, so it uses the same helper.

The first new test scans twice in one main window. For the first scan the store serves (220, 30, 30) for com.x.cleaner and (30, 30, 220) for com.plain. Once both have arrived, the test changes the store's pictures to (30, 200, 200) and (200, 200, 30) and scans again. With a working cache the second window shows the first pair of colors. If the program went back to the store, the rows would take the second pair and expect_icons would fail.

Changing the pictures matters because equal colors would prove little: a second download of the same picture looks just like a cache hit. The test also counts requests. Each package's details page must have been asked for once over both scans, and the placeholder once. I count the details page rather than compare the whole request list before and after, because the page request comes before the picture request, so its record is certainly complete by the time the picture is in a row.

The second new test covers the opposite case. At the first scan the store knows com.x.cleaner but not com.plain, so the rows are (220, 30, 30) and the grey (90, 90, 90). Then the store learns com.plain with (30, 30, 220), and the next scan has to show that color. A program that remembered the failed look-up, or cached the placeholder as if it were the icon, would leave the second row grey.

A grey row needs care, because the row shows the placeholder from the moment the window opens. Checking for grey straight away could pass before any look-up has started. The test therefore waits until the server has received the request for com.plain's page. I do not require an exact count of two at the end of this test: the first look-up may still be waiting for its answer when the store learns the package, and it could then fetch and cache the icon itself. The color in the second window is right in either order, so that is what the test checks.

The third new test calls open_by twice over the same folders, which stands for a later start of the program. The second main window must find what the first one stored: the icon of com.x.cleaner in the per-user folder and the placeholder beside the program. Between the two scans the server's default picture changes from grey to (240, 240, 240). The row of com.plain, which the store never knows here, must still be (90, 90, 90), since make_placeholder is documented to use default.png when it exists. Here the page of com.plain is asked for once per main window, so waiting for a count of two is sound, as the store's answer for it never changes.

The first main window stays alive beside the second in that test. That is how make_app works: it never destroys the window it makes. The result window of the first is closed all the same, so that only one set of rows is on screen. Since open_again looks below m_app, which by then is the second main window, it could not mistake the first window's rows for the new ones anyway.

The new tests all need the same phone: com.x.cleaner with an overlay, a boot receiver and an admin entry, and com.plain with none of them. I move those four answers out of the smart scan test into phone_has_user_apps, with their bytes unchanged. The order of the rows and the ticked package therefore follow from one place, and the second scan in the first new test repeats both of those checks.

Nothing in the program has to change, and no check becomes looser. The smart scan test keeps its checks and gains the placeholder count, and the finder test still closes and drains before its second scan. The remaining assumption is that the server records a request under the same path as its route, query included. That is probably so, because store_page_path is what the route is registered with and what the request has to match.

@@ -1,5 +1,6 @@
 // Both scans, against the fake bridge and a local app store, open their result windows and the
-// rows' icons arrive from the store.
+// rows' icons arrive from the store; repeated scans take them from the cache and ask the store only
+// for what it did not have before.
 #include <QChildEvent>
 #include <QFile>
 #include <QLabel>
@@ -65,6 +66,17 @@
                        HttpRoute::ok(solid_png(64, QColor(90, 90, 90))));
     }
 
+    // The phone has two user apps: com.x.cleaner, which every query names, and com.plain, which
+    // none does. A smart scan lists them in this order and ticks the first.
+    void phone_has_user_apps() {
+        fake().answer(bridge::cmd::LIST_USER_PACKAGES,
+                      FakeAnswer::said("package:com.x.cleaner\npackage:com.plain\n"));
+        fake().answer(bridge::cmd::QUERY_OVERLAY, FakeAnswer::said("com.x.cleaner\n"));
+        fake().answer(bridge::cmd::QUERY_BOOT_RECEIVERS, FakeAnswer::said("com.x.cleaner/.Boot\n"));
+        fake().answer(bridge::cmd::QUERY_DEVICE_POLICY,
+                      FakeAnswer::said("admin=ComponentInfo{com.x.cleaner/.Admin}\n"));
+    }
+
     // The store knows `package`; its icon is a square of `color`.
     void store_knows(const QString& package, const QColor& color) {
         const QString image = m_server.url("/img/" + package);
@@ -74,11 +86,20 @@
         m_server.route("/img/" + package + "=s128", HttpRoute::ok(solid_png(64, color)));
     }
 
+    // Presses the button of a new main window; gives back the result window that opens.
     template <typename W>
     W* open_by(const char* button_name) {
+        m_app = make_app(m_settings, folders());
+        return open_again<W>(button_name);
+    }
+
+    // The same with the main window made last, whose earlier result window must be closed.
+    template <typename W>
+    W* open_again(const char* button_name) {
+        // A window left over would be taken for the new one below.
+        EXPECT_EQ(m_app->findChild<W*>(), nullptr);
         // The watch is installed before the click so it sees the result window the moment it is
         // added; `window` stays null if the wait times out, which callers assert against.
-        m_app = make_app(m_settings, folders());
         QPushButton* button = find_widget<QPushButton>(*m_app, button_name);
         OpenWatch watch(m_app, button);
         button->click();
@@ -86,6 +107,20 @@
         wait_until([&] { return (window = m_app->findChild<W*>()) != nullptr; });
         EXPECT_TRUE(watch.button_back_at_open());
         return window;
+    }
+
+    // Closes a result window and lets its deletion run, so that findChild no longer finds it.
+    static void close_window(QWidget* window) {
+        window->close();
+        drain_events();
+    }
+
+    // How many requests for `path` the server has received.
+    qsizetype times_asked(const QString& path) const {
+        return requested_paths(m_server).count(path);
+    }
+    qsizetype placeholder_downloads() const {
+        return times_asked(u"/images/2026/05/15/default.png"_s);
     }
 
     // Waits until every row shows the color its package's icon has.
@@ -107,12 +142,7 @@
 };
 
 TEST_F(ScanWindows, SmartScanOpensItsWindowAfterTheButtonAndIconsArrive) {
-    fake().answer(bridge::cmd::LIST_USER_PACKAGES,
-                  FakeAnswer::said("package:com.x.cleaner\npackage:com.plain\n"));
-    fake().answer(bridge::cmd::QUERY_OVERLAY, FakeAnswer::said("com.x.cleaner\n"));
-    fake().answer(bridge::cmd::QUERY_BOOT_RECEIVERS, FakeAnswer::said("com.x.cleaner/.Boot\n"));
-    fake().answer(bridge::cmd::QUERY_DEVICE_POLICY,
-                  FakeAnswer::said("admin=ComponentInfo{com.x.cleaner/.Admin}\n"));
+    phone_has_user_apps();
     store_knows(u"com.x.cleaner"_s, QColor(220, 30, 30));
     store_knows(u"com.plain"_s, QColor(30, 30, 220));
 
@@ -123,8 +153,71 @@
     EXPECT_EQ(window->ticked(), (QStringList{"com.x.cleaner"}));
     expect_icons(window, {QColor(220, 30, 30), QColor(30, 30, 220)});
     // The placeholder was fetched once and written beside the program.
+    EXPECT_EQ(placeholder_downloads(), 1);
     EXPECT_TRUE(QFile::exists(placeholder_file()));
     save_screenshot(window, u"smart_scan_window_store"_s);
+}
+
+// The store's pictures change between the scans, so the old colors can only come from the cache.
+TEST_F(ScanWindows, SecondSmartScanTakesItsIconsFromTheCache) {
+    phone_has_user_apps();
+    store_knows(u"com.x.cleaner"_s, QColor(220, 30, 30));
+    store_knows(u"com.plain"_s, QColor(30, 30, 220));
+    auto* first = open_by<SmartAppListWindow>("btn_scan");
+    ASSERT_NE(first, nullptr);
+    expect_icons(first, {QColor(220, 30, 30), QColor(30, 30, 220)});
+    close_window(first);
+
+    store_knows(u"com.x.cleaner"_s, QColor(30, 200, 200));
+    store_knows(u"com.plain"_s, QColor(200, 200, 30));
+    auto* second = open_again<SmartAppListWindow>("btn_scan");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(texts_of(on_screen_order<QCheckBox>(*second, {})),
+              (QStringList{"com.x.cleaner", "com.plain"}));
+    EXPECT_EQ(second->ticked(), (QStringList{"com.x.cleaner"}));
+    expect_icons(second, {QColor(220, 30, 30), QColor(30, 30, 220)});
+    EXPECT_EQ(times_asked(store_page_path(u"com.x.cleaner"_s)), 1);
+    EXPECT_EQ(times_asked(store_page_path(u"com.plain"_s)), 1);
+    EXPECT_EQ(placeholder_downloads(), 1);
+}
+
+// A failed look-up is not remembered: once the store knows the app, the next scan shows its icon.
+TEST_F(ScanWindows, SecondSmartScanGetsAnIconTheStoreDidNotHaveBefore) {
+    phone_has_user_apps();
+    store_knows(u"com.x.cleaner"_s, QColor(220, 30, 30));
+    auto* first = open_by<SmartAppListWindow>("btn_scan");
+    ASSERT_NE(first, nullptr);
+    // The row is grey from the start, so the look-up itself is awaited first.
+    ASSERT_TRUE(wait_until([&] { return times_asked(store_page_path(u"com.plain"_s)) > 0; }));
+    expect_icons(first, {QColor(220, 30, 30), QColor(90, 90, 90)});
+    close_window(first);
+
+    store_knows(u"com.plain"_s, QColor(30, 30, 220));
+    auto* second = open_again<SmartAppListWindow>("btn_scan");
+    ASSERT_NE(second, nullptr);
+    expect_icons(second, {QColor(220, 30, 30), QColor(30, 30, 220)});
+    EXPECT_EQ(times_asked(store_page_path(u"com.x.cleaner"_s)), 1);
+}
+
+// A new main window over the same folders, as after a restart, finds the cached icon and the
+// placeholder file of the first, though the server's default picture has changed.
+TEST_F(ScanWindows, LaterMainWindowReusesTheStoredIconAndPlaceholder) {
+    phone_has_user_apps();
+    store_knows(u"com.x.cleaner"_s, QColor(220, 30, 30));
+    auto* first = open_by<SmartAppListWindow>("btn_scan");
+    ASSERT_NE(first, nullptr);
+    expect_icons(first, {QColor(220, 30, 30), QColor(90, 90, 90)});
+    close_window(first);
+
+    m_server.route(u"/images/2026/05/15/default.png"_s,
+                   HttpRoute::ok(solid_png(64, QColor(240, 240, 240))));
+    auto* second = open_by<SmartAppListWindow>("btn_scan");
+    ASSERT_NE(second, nullptr);
+    // The store never knows com.plain, so each of the two windows asks for it.
+    ASSERT_TRUE(wait_until([&] { return times_asked(store_page_path(u"com.plain"_s)) == 2; }));
+    expect_icons(second, {QColor(220, 30, 30), QColor(90, 90, 90)});
+    EXPECT_EQ(times_asked(store_page_path(u"com.x.cleaner"_s)), 1);
+    EXPECT_EQ(placeholder_downloads(), 1);
 }
 
 // Of three system packages the window shows two rows; com.microsoft.skydrive gets its store icon
@@ -149,10 +242,9 @@
     // A second scan that finds nothing opens no window.
     fake().answer(bridge::cmd::LIST_SYSTEM_PACKAGES,
                   FakeAnswer::said("package:com.android.phone\n"));
-    // Closing and draining first makes sure the first window is gone, so findChild below can only
-    // find a window made by the second scan.
-    window->close();
-    drain_events();
+    // The first window has to be gone, so that findChild below can only find a window made by the
+    // second scan.
+    close_window(window);
     QPushButton* button = find_widget<QPushButton>(*m_app, "btn_bloatware");
     button->click();
     // Both the button coming back and the log line are awaited, so the second job has finished
